When the last NETWORK_EVENT handler unregisters during a delivery, messages still waiting on the open ports are read in that frame and lost. They should stay queued until a handler is registered again, so that a handler can take one message and leave.

`update` asks `eventRegistered(NETWORK_EVENT)` once, before it walks the ports. After that, nothing asks again before `receiver.receive()`. A handler may unregister itself while its event is delivered, so the answer can be out of date after the first datagram. Each further `receive` still takes a datagram out of the socket, and `sendEvent` does nothing for an id without handlers. The message is therefore gone, although the class promises that datagrams wait in the sockets while NETWORK_EVENT has no handlers.

Suppose "a", "b" and "c" wait on port 4950 and "d" waits on port 5000, and the only handler unregisters itself on "a". At present "b", "c" and "d" are read in the same frame and reach nobody. With the check repeated before each read, only "a" is taken. A handler registered later gets "b", "c" and "d" in the following frame, provided the system's socket buffers still hold them.

I put the check directly before `receive`, because that call is what consumes the datagram. Checking only after a delivery would need a second check between ports, since the next port would otherwise lose its first message. With the check before the read, `readPort` for 5000 returns without touching its socket. The early test in `update` stays, so an idle frame does not build the set of ports. Both places ask the same question, so a small file-local function holds it. The cost is one more lookup in the hub per read.

If another handler remains, or a replacement is registered during the same delivery, the id still has a handler and reading goes on. A datagram larger than the buffer also waits once the handlers are gone, so its warning appears only when reading resumes. A test should send several messages to two ports, let the handler unregister on the first, run a frame without handlers, then register again and expect the remaining messages in order. A second case should keep another handler registered and expect every message in one frame.

@@ -45,9 +45,20 @@
     return ports;
 }
 
+namespace {
+
+// Whether a network message would reach a handler now. Handlers may unregister
+// while an event is delivered, so the answer holds only until the next delivery.
+bool networkEventHasHandlers()
+{
+    return QuvEventManager::get().eventRegistered(NETWORK_EVENT);
+}
+
+} // namespace
+
 void QuvNetworkHandler::update()
 {
-    if (_ports.empty() || !QuvEventManager::get().eventRegistered(NETWORK_EVENT))
+    if (_ports.empty() || !networkEventHasHandlers())
         return;
     // A handler may open or close ports while its event is delivered: walk
     // the ports that were open when the frame's read began.
@@ -63,6 +74,11 @@
         if (it == _ports.end())
             return;
         QuvReceive& receiver = *it->second;
+        // Reading takes the datagram out of the socket. When the last handler
+        // left during an earlier delivery of this frame, what still waits
+        // stays there for the next handler to be registered.
+        if (!networkEventHasHandlers())
+            return;
         const int bytes = receiver.receive();
         if (bytes > 0)
         {
